Let an open text handle be put to a new use without an explicit close first. Today, binding an open handle to another name forgets its device without closing it, drops bytes still waiting to be written, and keeps the old file's unread bytes. Opening a handle again should end the previous use as a close does and start its file from the beginning; binding should end it the same way. Attaching another device should close a file that the handle opened by name. Failures in closing must reach the I/O result, and closed handles must hold no leftover bytes.

The need comes from how a handle changes its use. bindTextFile replaces boundName, sets state to closed and sets device to nullptr. If the handle is open at that moment, nothing calls close on the device. For a handle opened by name, the device is handle.file, which lives inside the handle, so the disk file stays open although the handle claims to be closed.

The same assignments lose data in the other direction. When the handle is writing, count is the number of bytes waiting for the device. bindTextFile neither passes those bytes on nor reports that they are lost. An explicit closeTextFile does better: it calls endWrite first, closes the device afterwards and records a failure in io.code.

A reading handle has a subtler problem. bindTextFile leaves position, count and endOfData as they are, and peekChar only calls refill once position has reached count. Suppose a file holds the four bytes "12" CR LF and the program has taken the "1". Then position is 1 and count is 4. After binding to another name, those values are unchanged, so the next peekChar still returns "2" from the old file if no error code stands. closeTextFile leaves the same values behind.

Opening an already open handle has its own weakness. openTextForReading goes straight to handle.file.open and calls attachDevice only if that succeeds. If the open fails, for example with code 2 because the file is gone, the handle keeps its old state, device and buffer. Whether the disk file class closes its own earlier descriptor on a second open still has to be checked. I do not want the handle to depend on that, and it would not help with a different attached device anyway.

The sequence I want already exists at the end of closeTextFile: write what waits, close the device, mark the handle closed, and keep the first failure. I move it into a helper, endUse, and let closeTextFile, bindTextFile and openTextForReading share it. Calling closeTextFile itself from bindTextFile would be shorter but wrong, because closeTextFile returns at once while io.code is nonzero. Binding goes ahead whatever the code is, so in that case it would still abandon an open file.

With a code already standing, endUse still closes the device and keeps the earlier code. The waiting bytes are not written in that case, which matches the existing rule that writes do nothing while a code stands. If the code is 0 and the last write fails, the code from that write wins over the one from close. If only close fails, its code goes into io.code. That is the order closeTextFile follows now.

endUse also empties the buffer, through a small function that sets position and count to 0 and endOfData to false. In the example above, binding now leaves position and count both at 0, so peekChar has no old byte to return and has to go to refill. Refill checks that the state is reading, so the closed handle should give the code 104 and endOfText. This changes closeTextFile slightly too: a read after a close no longer finds leftover bytes, which is why I treat it as part of the requested behaviour.

refill empties the buffer before each device read, so it can use the same function. Setting endOfData to false there is harmless: a successful read assigns it from got right afterwards, and a failed read has not found the end. attachDevice resets the same three fields and uses the function as well. That way a new use and a finished use agree on what an empty buffer means.

For openTextForReading I keep the first check, so a standing code still makes the call do nothing. If the handle is open, I end that use and return if ending it left a code. Otherwise the open goes on from a closed handle. With the four-byte file, a second open closes the file first and then opens it, and the next read starts at "1" again.

When the second open fails with code 2, the result differs from today. Now the handle would still be in the reading state with position 1 and count 4. Afterwards it is closed, its device is nullptr and both values are 0. Once the code is cleared, a closeTextFile call reports 103, because there is no open file. I find that more honest than a handle that still serves the previous contents after being told to start over.

attachDevice needs a narrower rule. The console attaches its screen this way, and such a device belongs to whoever passes it in, so I do not close it merely because another device takes its place. The handle's own file is different, because the handle is its only owner. I therefore call endUse only when the present device is handle.file and the new one is not. The second condition keeps attaching handle.file to itself from closing the file just before it is used.

Inside openTextForReading the device pointer is nullptr by the time handle.file has been opened, because endUse has cleared it or the handle was closed already. The attachDevice call that follows therefore cannot close the fresh file. If closing the old file fails during an attach of another device, the attach still takes effect and the code stands until it is checked, so a whole statement still reports its first failure.

The present program should see no difference in its normal path. The coefficient file is bound, opened, checked and later closed, so its handle is closed whenever it is bound, unless a caller starts over midway. No signature changes, and a handle that is closed when it is bound or opened takes the same steps as before. The comment at the top of the source names attachDevice as the place of the reset, so it has to say what now happens.

Tests should pin down a second open that starts from the first byte, and a second open that fails and leaves the handle closed. A fake device with four waiting bytes should receive them and then one close when its writing handle is bound to a name. Other cases should let the write or the close fail and check which code survives, and bind with a code already standing. One more should attach a fake device over an opened file and find the file closed, and a fake replaced by another fake should not see a close.

@@ -2,8 +2,13 @@
  * Moves bytes between a handle's buffer and its device. Reading pulls through peekChar, which
  * calls refill once position has reached count; writing pushes through writeText, and flush passes
  * the bytes on when the buffer is full or endWrite is called. Both directions share position and
- * count, so attachDevice resets them for a new use. A failure's code stays in the IoResult until
+ * count, so each new use empties the buffer. A failure's code stays in the IoResult until
  * checkIoResult clears it and stops.
+ *
+ * An open handle may be put to a new use without being closed first. Opening it again starts its
+ * file from the beginning, and binding it to a name lets go of the old file; both end the present
+ * use just as closeTextFile does. Attaching a device closes only a file that the handle opened by
+ * name, since any other device belongs to the caller.
  */
 #include "runtime/text_handle.h"
 
@@ -17,6 +22,14 @@
 constexpr std::size_t maxNameLength = 79;
 constexpr std::uint16_t fileNotOpen = 103;
 constexpr std::uint16_t notOpenForInput = 104;
+
+// Forgets the buffer's bytes and the end of the data, so that nothing of an earlier read or use is
+// taken for new data.
+void emptyBuffer(TextHandle& handle) {
+  handle.position = 0;
+  handle.count = 0;
+  handle.endOfData = false;
+}
 
 bool refill(TextHandle& handle) {
   if (handle.state != HandleState::reading) {
@@ -29,8 +42,7 @@
   }
   std::size_t got = 0;
   // Emptied before the read, so that a failed one leaves no old bytes to be returned.
-  handle.position = 0;
-  handle.count = 0;
+  emptyBuffer(handle);
   if (const auto code = handle.device->read(handle.buffer, got); code != 0) {
     handle.io.code = code;
     return false;
@@ -65,6 +77,25 @@
   // width is not cut, and a negative width counts as 0.
   for (auto n = static_cast<std::size_t>(std::max(width, 0)); n > length; --n) {
     put(handle, ' ');
+  }
+}
+
+// Ends the present use of an open handle, which is closed and empty afterwards whatever fails.
+void endUse(TextHandle& handle) {
+  // The waiting bytes must go out before the device closes. While an earlier code stands they are
+  // dropped, like any other write.
+  if (handle.state == HandleState::writing) {
+    flush(handle);
+  }
+  // Closed even while a code stands, because the handle is about to forget the device.
+  const auto code = handle.device->close();
+  handle.state = HandleState::closed;
+  handle.device = nullptr;
+  emptyBuffer(handle);
+  // The first failure is the one reported: an earlier code, or the one from the write above, is
+  // kept over the one from close.
+  if (handle.io.code == 0) {
+    handle.io.code = code;
   }
 }
 
@@ -135,21 +166,36 @@
 }
 
 void attachDevice(TextHandle& handle, TextDevice& device, HandleState state) {
+  // Nobody but the handle can close its own file. A device that came from a caller is left open,
+  // because the caller may still be using it.
+  if (handle.device == &handle.file && &device != &handle.file) {
+    endUse(handle);
+  }
   handle.device = &device;
   handle.state = state;
-  handle.position = handle.count = 0;
-  handle.endOfData = false;
+  emptyBuffer(handle);
 }
 
 void bindTextFile(TextHandle& handle, std::string_view name) {
+  // Binding does not depend on the I/O result, so the old use is ended even while a code stands. A
+  // failure here leaves its code, and the handle takes the new name all the same.
+  if (handle.state != HandleState::closed) {
+    endUse(handle);
+  }
   handle.boundName = std::string(name.substr(0, maxNameLength));
-  handle.state = HandleState::closed;
-  handle.device = nullptr;
 }
 
 void openTextForReading(TextHandle& handle) {
   if (handle.io.code != 0) {
     return;
+  }
+  // Opening an open handle starts over. The old use ends before the new open is tried, so if that
+  // open fails the handle is closed and does not go on with the old contents.
+  if (handle.state != HandleState::closed) {
+    endUse(handle);
+    if (handle.io.code != 0) {
+      return;
+    }
   }
   if (const auto code = handle.file.open(handle.boundName); code != 0) {
     handle.io.code = code;
@@ -180,15 +226,7 @@
     handle.io.code = fileNotOpen;
     return;
   }
-  // The waiting bytes must go out before the device closes. If that write fails, its code is kept
-  // over the one from close, and the handle ends up closed either way.
-  endWrite(handle);
-  const auto code = handle.device->close();
-  handle.state = HandleState::closed;
-  handle.device = nullptr;
-  if (handle.io.code == 0) {
-    handle.io.code = code;
-  }
+  endUse(handle);
 }
 
 void checkIoResult(IoResult& io, std::source_location where) {
